Clicking into an entry box selects its whole text, even when the user drags in that same click to mark part of it. The dragged selection is lost, and the user has to select again. Please keep a selection that is deliberately dragged during the click that gives the focus. A plain click, or one with a slight slip of the mouse, should still select everything. The automatic selection should also belong to that click alone. It should not hit a later click when a menu took the first release, nor run once the box has lost the focus.

The selection on a mouse click is made in two steps today. On the first FocusIn, SeleccionaTexto selects the whole text, and selectOnRelease_ is set if the reason is Qt::MouseFocusReason. The second step is needed because the line edit then handles the press and moves its cursor, which clears that selection. So the MouseButtonRelease case queues a second SeleccionaTexto for when the click is over.

The weakness is that the release case looks at nothing except selectOnRelease_. It does not ask what happened between the press and the release. If the user presses in an unfocused box and drags across some characters, the line edit builds that partial selection, and the queued call then replaces it with the whole text. The user's drag is discarded, although it states exactly what should be replaced by typing.

Take a box holding 12345, where the user presses at x = 12, drags over the characters 23 and releases at x = 30. Under the present lines the release queues SeleccionaTexto, so the box ends with 12345 selected. Under the new lines the horizontal travel is 18 pixels, which exceeds Qt's default startDragDistance of 10, and the box has selected text. No call is queued, and 23 stays selected.

Checking hasSelectedText on its own would be simpler, but it is too eager. A hand that slips by a few pixels can cross a character boundary and select one character, and that user still expects the whole text to be selected. With a press at x = 12 and a release at x = 15, the travel is 3 pixels, so the click counts as plain and the whole 12345 is selected, as it is now. That is why I want both conditions: there is a selection, and the mouse has travelled at least QApplication::startDragDistance.

I measure only the horizontal travel, because a line edit holds a single line of text and the cursor position follows x. A vertical wobble with a tiny sideways slip should not pass for a drag. The cost is that a deliberate drag over one very narrow character may fall below the threshold and select everything. I accept that, since it is what happens today and the user can drag again once the box has the focus.

To measure travel I need the press position. Qt gives the focus before it delivers the press to the widget, so the filter sees the FocusIn first and the MouseButtonPress next. I can record the position in a MouseButtonPress case while selectOnRelease_ is set. Only the first press is recorded, so a second button pressed during the drag does not move the starting point.

The position has to be optional. Code can call setFocus with Qt::MouseFocusReason without any press, and a default point of (0, 0) would then be compared with a later release as if it were real. With an empty std::optional, that case counts as a plain click and keeps its present result, which is to select everything.

The flag also has a lifetime problem, which matters more once a position goes with it. The FocusOut case breaks early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, before it reaches the line that clears selectOnRelease_. If a right click gives the focus and a context menu opens on the press, the menu can take the release. The flag then stays set, and the next ordinary click in the box, meant to place the cursor, selects everything instead. A stale press position would also be compared with an unrelated release.

So I want to forget the click at the start of every FocusOut, ahead of the test of the reason. This does not disturb the pairing by focused_: popups and window switches still run no steps and leave the highlight alone. Nor does it cost the right click its selection, because the line edit ignores a right press and the text selected on FocusIn stays selected. The separate clearing after focused_ = false then becomes redundant and can go.

One more gap belongs to the same rule. The existing comment says that no release may select text after the focus has gone, but the queued call does not check this. If the release has already queued SeleccionaTexto and the focus moves on before the call runs, the text is selected in a box that is no longer in use. Checking focused_ inside the queued lambda closes this gap. The lambda can use the filter itself as its context object, since the filter is a child of the box and a pending call disappears with it.

The alternative is to leave the choice to callers through another field in FocusSteps, but that is the wrong place for it. The forms call wireFocus on boxes such as Codigo and CodigoY with no options at all, and they rely on uniform behaviour. No screen has a reason to throw away a dragged selection, so the shared filter should decide. The signature and the steps that callers pass stay as they are.

Tests should pin down a click without movement, which selects everything after the event loop has run, and a drag beyond the threshold, which keeps its partial selection. A slip below the threshold that crosses a character boundary should still select everything. Another test should send a popup FocusOut between the press and the release, then click again and check that the text is not reselected. A last one should move the focus right after the release and check that the queued call leaves the old box alone.

@@ -4,13 +4,22 @@
  * all its text, then runs afterGot. On a real FocusOut it runs beforeLost, restores the colour,
  * then runs afterLost. The focused_ flag pairs each FocusIn with one FocusOut, so switching
  * windows or opening popups neither repeats nor undoes these steps.
+ *
+ * A click that gives the focus selects all the text once more when its button is released, because
+ * the press has moved the cursor. If the user drags during that click to select part of the text,
+ * the dragged selection is kept instead.
  */
 #include "ui_common/focus.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+
+#include <optional>
 
 namespace ui {
 
@@ -42,7 +51,8 @@
             if (focused_)
                 break;
             focused_ = true;
-            // A click places the cursor after focusing; select again once the click is done.
+            // A click places the cursor after focusing; select again once the click is done, unless
+            // the user has dragged a selection with it.
             selectOnRelease_ = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
             RealcaCor(box_);
             SeleccionaTexto(box_);
@@ -50,15 +60,15 @@
                 steps_.afterGot();
             break;
         case QEvent::FocusOut: {
+            // A popup or another window may take the release of the focusing click, so any FocusOut
+            // ends that click; a later release must not select text in its place.
+            forgetClick();
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Leaving for another window or a popup such as a context menu keeps the highlight and
             // runs no steps; a FocusOut with no counted FocusIn is ignored too.
             if (!focused_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 break;
             focused_ = false;
-            // Drops a pending reselect so a later release cannot select text after the focus has
-            // gone.
-            selectOnRelease_ = false;
             if (steps_.beforeLost)
                 steps_.beforeLost();
             RestauraCor(box_);
@@ -66,11 +76,17 @@
                 steps_.afterLost();
             break;
         }
+        case QEvent::MouseButtonPress:
+            // The press that gave the focus arrives after its FocusIn.
+            if (selectOnRelease_ && !pressedAt_)
+                pressedAt_ = static_cast<QMouseEvent *>(event)->pos();
+            break;
         case QEvent::MouseButtonRelease:
             if (selectOnRelease_) {
-                selectOnRelease_ = false;
-                // Let the line edit finish the release first.
-                QMetaObject::invokeMethod(box_, [box = box_] { SeleccionaTexto(box); }, Qt::QueuedConnection);
+                const bool dragged = draggedSelection(static_cast<QMouseEvent *>(event)->pos());
+                forgetClick();
+                if (!dragged)
+                    selectAfterRelease();
             }
             break;
         default:
@@ -80,9 +96,36 @@
     }
 
 private:
+    // Whether the focusing click has selected text by a real drag and not by a slip of the mouse.
+    bool draggedSelection(const QPoint &releasedAt) const
+    {
+        // Focus given by code with the mouse reason has no press; it counts as a plain click.
+        if (!pressedAt_ || !box_->hasSelectedText())
+            return false;
+        // The text is a single line, so only the horizontal distance matters.
+        return qAbs(releasedAt.x() - pressedAt_->x()) >= QApplication::startDragDistance();
+    }
+
+    void forgetClick()
+    {
+        selectOnRelease_ = false;
+        pressedAt_.reset();
+    }
+
+    void selectAfterRelease()
+    {
+        // Let the line edit finish the release first; the focus may have gone by then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (focused_)
+                SeleccionaTexto(box_);
+        }, Qt::QueuedConnection);
+    }
+
     QLineEdit *box_;
     FocusSteps steps_;
+    // Both describe the click that gave the focus, until its release or the next FocusOut.
     bool selectOnRelease_ = false;
+    std::optional<QPoint> pressedAt_;
     bool focused_ = false;
 };
 } // namespace
